The bucket store tests leave three promises of the store's header unchecked. Nothing exercises orbs3_load_all_bucket_list, orbs3_free_bucket_list or orbs3_bucket_claim_state, although the last one decides which owner gets a bucket name when several ask for it at once. The owner walk is also checked only as an unordered set, so neither its order nor where it ends is pinned. Please cover the listing of all owners, the release of a filled list, the walk's order and end, and the claim answers, including owners competing concurrently for one name. Existing checks must stay.

The gap I want to close is between what the header of the bucket store promises and what this suite holds it to. Lookups, record parsing and worker start are tested in detail. The listing across all owners, the function that frees a filled list and the arbitration of a contested bucket name have no test at all. The arbitration matters most, because a mistake there gives one name to two owners.

I start with the helper drain, because every listing check that compares "name@owner" texts goes through it. Today it walks the list itself, removes each record with list_del, frees it with orbs3_free_bucket and resets the head with INIT_LIST_HEAD. That is a private copy of what orbs3_free_bucket_list is documented to do. If drain reads the names first and then calls the real function, each listing test also exercises the release, and the sanitizer build's leak check can notice a record left behind.

The reading part is worth separating from the freeing part. drain returns a multiset, so it discards the order of the list. I want a helper that returns the "name@owner" texts as a vector in list order, with drain built on top of it. The existing comparisons keep their expected values, because a multiset built from that vector holds the same strings as before. I also let drain expect an empty list after the release, since the header says the head is left empty.

The order matters because the header says an owner's buckets are appended in readdir order, and that the first bucket without a readable record ends the walk. The present check uses an owner "erin" whose only bucket directory has no record. For that owner a walk that stops and a walk that skips both give an empty list, so the check cannot tell them apart.

To tell them apart I need several buckets of one owner with one record missing. Which buckets come first depends on the file system, so a hard-coded expectation would be fragile. The test can read the same directory with fs::directory_iterator and take its order as the expected one. Records live in the meta tree, so taking one away leaves the data directory, and with it the order, unchanged.

With five buckets the values are clear. If the third bucket in directory order loses its record, the documented walk gives the first two names, while a walk that skips would give four. I take each position in turn, put the record back after each check, and compare against the names gathered so far. The first position then expects an empty list and the last one expects four names.

For orbs3_load_all_bucket_list the interesting inputs are the ones beside ordinary owners: an empty data root, an owner directory without buckets, an owner whose bucket has no record, and a plain file beside the owner directories. None of them should add a bucket or make the call fail. A second call should append, so a1, a2 and b1 then each appear twice. With the data root removed the answer should be -1 and the list should stay empty.

The worker start test is a good place for one more comparison. It already plants a temporary file, a half-written record and other strays in the meta tree and expects "a1", "a2" and "b1" on bucket_list. Those strays have no data directory, so the listing of all owners, which begins from the data root, should name the same three buckets with their owners. This pins that the two views agree, and it costs only a few lines.

orbs3_bucket_claim_state has three answers besides the error, and they depend on two facts about the other holders: whether one has its record, and how its name sorts. I use a table in which each row has its own bucket name, so no row disturbs another. When alice asks and bob only has a directory, the answer is ORBS3_CLAIM_WAIT. When bob already has his record, the answer is ORBS3_CLAIM_YIELD although bob sorts after alice. When bob asks and alice holds the name, he yields with or without her record.

Two more properties follow from the definitions. An owner that is the only holder is alone both before and after its own record exists. An owner that waits becomes alone once the later holders have given way, so with bob and carol behind alice the answer stays at waiting after bob leaves and changes only after carol leaves. I leave out the case of an owner that asks again with its own record while others still hold the name, because that is not a situation the protocol is meant for.

The test of remembered owners offers a further case. There the data directory of alice's bucket is removed while nothing in those lines removes her record. The header defines a holder by its directory in the data root, so bob, once he has made his directory, should be alone. I check that between the removal and bob's new bucket. The separate vhost in the same test should also answer that the name is free, because its data root has no owners.

A table cannot show that the protocol works under contention, so I add a race. Four owners each make their directory, ask, and ask again while told to wait. The owner told it is alone writes its record, and the others remove their directory. An owner makes its directory before it asks, so two owners cannot both find themselves alone, and the first in sort order yields only to a record. Exactly one winner is therefore expected in every round, and a lookup should then name that winner.

The race must not hang when something is broken. If the winner failed to write its record, an earlier owner would be told to wait forever, so I bound the number of attempts and sleep one millisecond between them. An owner still waiting at the end then fails the check that every loser was told to yield. Removal in a thread uses the std::error_code overload, because an exception leaving a thread would end the whole run. The sleep needs the chrono header.

Several of these cases need a directory without a record, which the suite so far makes with fs::create_directories on a joined path. A small fixture helper beside put can do this with mkdir_p and ORBS3_DIR_MODE, the same call put uses. The two existing places that make such a directory can use it as well, so the state of a PutBucket cut short is made in one way. All expectations here come from the header's wording, so the store itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,20 +24,26 @@
 
 namespace {
 
-// The names of a list of bucket records; frees the records.
+// "name@owner" of every bucket record of a list, in list order; the list stays as it is.
+std::vector<std::string> in_order(neo_list_head_t* list)
+{
+    std::vector<std::string> names;
+    neo_list_head_t* pos;
+    list_for_each(pos, list)
+    {
+        const orbs3_bucket_t* b = list_entry(pos, orbs3_bucket_t, link);
+        names.push_back(str(b->name) + "@" + str(b->owner_name));
+    }
+    return names;
+}
+
+// The same names without their order; frees the records as whoever filled the list has to.
 std::multiset<std::string> drain(neo_list_head_t* list)
 {
-    std::multiset<std::string> names;
-    orbs3_bucket_t* b;
-    orbs3_bucket_t* n;
-    list_for_each_entry_safe(b, n, list, link)
-    {
-        names.insert(str(b->name) + "@" + str(b->owner_name));
-        list_del(&b->link);
-        orbs3_free_bucket(b);
-    }
-    INIT_LIST_HEAD(list);
-    return names;
+    const std::vector<std::string> names = in_order(list);
+    orbs3_free_bucket_list(list);
+    EXPECT_TRUE(list_empty(list));
+    return std::multiset<std::string>(names.begin(), names.end());
 }
 
 class BucketStore : public ::testing::Test {
@@ -66,6 +73,12 @@
         return str(b->meta_file);
     }
 
+    // A bucket name taken but not yet recorded: the data directory alone, as a PutBucket cut short leaves it.
+    bool hold(const std::string& owner, const std::string& name)
+    {
+        return mkdir_p((data_root_ + "/" + owner + "/" + name).c_str(), ORBS3_DIR_MODE) == 0;
+    }
+
     orbs3_user_t user(const std::string& name)
     {
         orbs3_user_t u{};
@@ -76,7 +89,7 @@
     storage_test::temp_tenant tenant_;
     orbs3_vhost_t& vh_ = *tenant_.vh;
     std::string meta_root_, data_root_;
-    std::string alice_ = "alice", bob_ = "bob";
+    std::string alice_ = "alice", bob_ = "bob", carol_ = "carol";
 };
 
 TEST_F(BucketStore, LookupFindsBucketOfAnyOwnerAndNothingForMissingOrUnsafeNames)
@@ -110,7 +123,7 @@
 
     // A name whose data directory exists without a record (a PutBucket cut short) is taken, yet there is
     // no bucket to obtain.
-    ASSERT_TRUE(fs::create_directories(data_root_ + "/bob/half"));
+    ASSERT_TRUE(hold(bob_, "half"));
     EXPECT_EQ(orbs3_check_bucket_exist(&vh_, &requester, "half"), 0);
     EXPECT_EQ(orbs3_get_bucket(&vh_, &requester, "half"), nullptr);
 
@@ -134,6 +147,9 @@
     // Deleted behind the lookup's back: gone at once, then made again by another owner.
     fs::remove_all(data_root_ + "/alice/moving");
     EXPECT_EQ(orbs3_get_bucket_path(&vh_, "moving", path), -1);
+    // The record alice left behind holds no name without its data directory: bob may take it.
+    ASSERT_TRUE(hold(bob_, "moving"));
+    EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "moving", bob_), ORBS3_CLAIM_ALONE);
     ASSERT_FALSE(put(bob_, "moving").empty());
     ASSERT_EQ(orbs3_get_bucket_path(&vh_, "moving", path), 0);
     EXPECT_EQ(std::string(path), meta_root_ + "/bob/bucket/moving");
@@ -150,6 +166,7 @@
     other.data_root = {other_data.size(), const_cast<char*>(other_data.data())};
     other.meta_root = {other_meta.size(), const_cast<char*>(other_meta.data())};
     EXPECT_EQ(orbs3_get_bucket_path(&other, "moving", path), -1);
+    EXPECT_EQ(orbs3_bucket_claim_state(&other, "moving", alice_), ORBS3_CLAIM_ALONE);
 }
 
 TEST_F(BucketStore, RecordCutShortReadsAsNoBucket)
@@ -235,6 +252,13 @@
     EXPECT_EQ(on_list, 3);
     EXPECT_EQ(names, (std::multiset<std::string>{"a1", "a2", "b1"}));
 
+    // The listing of all owners, which starts from the data root, names the same buckets.
+    orbs3_user_t requester = user(bob_);
+    neo_list_head_t listed;
+    INIT_LIST_HEAD(&listed);
+    ASSERT_EQ(orbs3_load_all_bucket_list(&vh_, &requester, &listed), 0);
+    EXPECT_EQ(drain(&listed), (std::multiset<std::string>{"a1@alice", "a2@alice", "b1@bob"}));
+
     // Exit frees every record (the sanitizer build's leak check holds it to that) and empties the list,
     // so a second exit is harmless.
     orbs3_bucket_exit(&vh_);
@@ -272,7 +296,7 @@
     EXPECT_EQ(drain(&list), (std::multiset<std::string>{"b1@bob", "b1@bob"}));
 
     // An owner without buckets, or whose only bucket directory has no record, lists nothing.
-    ASSERT_TRUE(fs::create_directories(data_root_ + "/erin/orphan"));
+    ASSERT_TRUE(hold("erin", "orphan"));
     for (const char* owner : {"dave", "erin"}) {
         EXPECT_EQ(orbs3_load_user_bucket_list(&list, &vh_, &a, owner), 0) << owner;
         EXPECT_TRUE(list_empty(&list)) << owner;
@@ -281,6 +305,161 @@
     for (const char* owner : {"", "..", "alice/a1"})
         EXPECT_EQ(orbs3_load_user_bucket_list(&list, &vh_, &a, owner), -1) << owner;
     EXPECT_TRUE(list_empty(&list));
+}
+
+// Which buckets stand in front of one without a record is up to the file system, so the expected order is
+// read from the same directory.
+TEST_F(BucketStore, OwnerWalkKeepsDirectoryOrderAndEndsAtMissingRecord)
+{
+    for (const char* name : {"a1", "a2", "a3", "a4", "a5"})
+        ASSERT_FALSE(put(alice_, name).empty()) << name;
+    std::vector<std::string> names, all;
+    for (const fs::directory_entry& e : fs::directory_iterator(data_root_ + "/alice")) {
+        names.push_back(e.path().filename().string());
+        all.push_back(names.back() + "@alice");
+    }
+    ASSERT_EQ(names.size(), 5u);
+
+    orbs3_user_t a = user(alice_);
+    neo_list_head_t list;
+    INIT_LIST_HEAD(&list);
+    ASSERT_EQ(orbs3_load_bucket_list(&vh_, &a, &list), 0);
+    EXPECT_EQ(in_order(&list), all);
+    orbs3_free_bucket_list(&list);
+
+    // One record at a time is taken away: the buckets in front of it are listed, those behind it are not.
+    std::vector<std::string> front;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = meta_root_ + "/alice/bucket/" + names[i];
+        const std::string record = read_file(file);
+        ASSERT_TRUE(fs::remove(file));
+        EXPECT_EQ(orbs3_load_bucket_list(&vh_, &a, &list), 0);
+        EXPECT_EQ(in_order(&list), front) << "no record at " << i;
+        orbs3_free_bucket_list(&list);
+        write_file(file, record);
+        front.push_back(all[i]);
+    }
+}
+
+TEST_F(BucketStore, AllListHoldsBucketsOfEveryOwner)
+{
+    orbs3_user_t a = user(alice_);
+    neo_list_head_t list;
+    INIT_LIST_HEAD(&list);
+    ASSERT_EQ(orbs3_load_all_bucket_list(&vh_, &a, &list), 0);
+    EXPECT_TRUE(list_empty(&list));
+
+    ASSERT_FALSE(put(alice_, "a1").empty());
+    ASSERT_FALSE(put(alice_, "a2").empty());
+    ASSERT_FALSE(put(bob_, "b1").empty());
+    // An owner without buckets, one whose bucket has no record, and a file that is no owner add nothing.
+    ASSERT_TRUE(fs::create_directory(data_root_ + "/dave"));
+    ASSERT_TRUE(hold("erin", "orphan"));
+    write_file(data_root_ + "/stray", "x");
+    ASSERT_EQ(orbs3_load_all_bucket_list(&vh_, &a, &list), 0);
+    EXPECT_EQ(drain(&list), (std::multiset<std::string>{"a1@alice", "a2@alice", "b1@bob"}));
+
+    // A list is appended to, not replaced.
+    ASSERT_EQ(orbs3_load_all_bucket_list(&vh_, &a, &list), 0);
+    ASSERT_EQ(orbs3_load_all_bucket_list(&vh_, &a, &list), 0);
+    EXPECT_EQ(drain(&list), (std::multiset<std::string>{"a1@alice", "a1@alice", "a2@alice", "a2@alice", "b1@bob",
+                                                        "b1@bob"}));
+
+    fs::remove_all(data_root_);
+    EXPECT_EQ(orbs3_load_all_bucket_list(&vh_, &a, &list), -1);
+    EXPECT_TRUE(list_empty(&list));
+}
+
+TEST_F(BucketStore, ClaimStateFollowsOtherHoldersRecordsAndOrder)
+{
+    // The only holder is alone, before its record is written and after.
+    ASSERT_TRUE(hold(bob_, "solo"));
+    EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "solo", bob_), ORBS3_CLAIM_ALONE);
+    ASSERT_FALSE(put(bob_, "solo").empty());
+    EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "solo", bob_), ORBS3_CLAIM_ALONE);
+
+    const struct row {
+        const char* name;
+        std::vector<std::string> pending;   // other holders without a record
+        std::vector<std::string> recorded;  // other holders with one
+        std::string owner;                  // who asks
+        int state;
+    } rows[] = {
+        {"later", {bob_}, {}, alice_, ORBS3_CLAIM_WAIT},
+        {"two-later", {bob_, carol_}, {}, alice_, ORBS3_CLAIM_WAIT},
+        {"earlier", {alice_}, {}, bob_, ORBS3_CLAIM_YIELD},
+        {"both-sides", {alice_, carol_}, {}, bob_, ORBS3_CLAIM_YIELD},
+        {"later-recorded", {}, {bob_}, alice_, ORBS3_CLAIM_YIELD},  // a record beats the order
+        {"one-recorded", {bob_}, {carol_}, alice_, ORBS3_CLAIM_YIELD},
+        {"earlier-recorded", {}, {alice_}, bob_, ORBS3_CLAIM_YIELD},
+    };
+    for (const row& r : rows) {
+        ASSERT_TRUE(hold(r.owner, r.name)) << r.name;
+        for (const std::string& other : r.pending)
+            ASSERT_TRUE(hold(other, r.name)) << r.name;
+        for (const std::string& other : r.recorded)
+            ASSERT_FALSE(put(other, r.name).empty()) << r.name;
+        EXPECT_EQ(orbs3_bucket_claim_state(&vh_, r.name, r.owner), r.state) << r.name;
+    }
+
+    // The wait ends when the last of the later holders has given way.
+    ASSERT_TRUE(fs::remove(data_root_ + "/bob/two-later"));
+    EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "two-later", alice_), ORBS3_CLAIM_WAIT);
+    ASSERT_TRUE(fs::remove(data_root_ + "/carol/two-later"));
+    EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "two-later", alice_), ORBS3_CLAIM_ALONE);
+
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+        EXPECT_EQ(orbs3_bucket_claim_state(&vh_, bad, alice_), -1) << bad;
+        EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "solo", bad), -1) << bad;
+    }
+    fs::remove_all(data_root_);
+    EXPECT_EQ(orbs3_bucket_claim_state(&vh_, "solo", bob_), -1);
+}
+
+// Each owner makes its directory before it asks, so however the threads interleave, one owner gets the
+// name and every other one is told to yield.
+TEST_F(BucketStore, ConcurrentClaimsOfOneNameHaveOneWinner)
+{
+    const std::vector<std::string> owners = {alice_, bob_, carol_, "dave"};
+    constexpr int kRounds = 10, kTries = 5000;
+    for (int round = 0; round < kRounds; round++) {
+        const std::string name = "race" + std::to_string(round);
+        std::vector<int> last(owners.size(), -1);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < owners.size(); i++)
+            threads.emplace_back([&, i] {
+                if (!hold(owners[i], name))
+                    return;
+                for (int n = 0; n < kTries; n++) {
+                    last[i] = orbs3_bucket_claim_state(&vh_, name, owners[i]);
+                    if (last[i] != ORBS3_CLAIM_WAIT)
+                        break;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                if (last[i] == ORBS3_CLAIM_ALONE) {
+                    EXPECT_FALSE(put(owners[i], name).empty());
+                } else {
+                    std::error_code ec;
+                    fs::remove(data_root_ + "/" + owners[i] + "/" + name, ec);
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+
+        std::string winner;
+        for (std::size_t i = 0; i < owners.size(); i++) {
+            if (last[i] == ORBS3_CLAIM_ALONE) {
+                EXPECT_TRUE(winner.empty()) << name << " won by " << winner << " and " << owners[i];
+                winner = owners[i];
+            } else {
+                EXPECT_EQ(last[i], ORBS3_CLAIM_YIELD) << name << " asked by " << owners[i];
+            }
+        }
+        ASSERT_FALSE(winner.empty()) << name;
+        bucket_ptr b(orbs3_get_bucket(&vh_, nullptr, name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(str(b->owner_name), winner);
+    }
 }
 
 }  // namespace
